The end-of-run cases for TEncoderEndReading check SaidFinished and OutputErrorLine only once, after the last line of each run. The class reads a run line by line, so an answer that is wrong in the middle and right again at the end passes unnoticed. We want SaidFinished checked after each line of every existing end case. We also want OutputErrorLine followed line by line through representative runs: a failed trailer, a failure gone stale, a failure after the report, and a second output. A failing check should name the line where the reading went wrong.

TEncoderEndReading is an incremental reader: See takes one line, and SaidFinished and OutputErrorLine can be asked at any moment. The test TheEndInEachVersionsOrder does not use it that way. It feeds every line of a case to See in one loop and then asks each question a single time. Each entry of Ends therefore pins down one finish value and one error text, although the run passes through several states on its way there.

This matters because the wrong answers that are easiest to introduce here are temporary ones. A caller that asks between two lines gets the intermediate answer, and an encoder process can be cut off after any line. A reading that corrects itself one line later is still wrong for whoever asked in between. The present cases contain the right sequences of lines, but they discard most of what those sequences could show.

The clearest gap is the tagged report. The run {Header, Report71, LastSound, LastSound} expects false, and that single false is all it checks today. The class promises that a run counts as finished once its report has come, as long as no more progress follows than that version prints after its report. So the full sequence of answers is false, true, true, false. The two answers in the middle are the interesting ones, and this case looks at neither.

No present entry ends directly on Report71. In every finished case of the newer form, LastVideo or LastSound comes after it. A reader that ignored the tagged report until the last progress line arrived would therefore pass all the entries, and yet it would answer false for a run whose closing report is already there. With one expectation for each line, the second line of that example has to answer true, so such a reader fails right there.

The second gap is the header of another output. In the case with 'x.3gp', and in the last case with BridgeFinishedReport, the new header is followed by Progress before the answer is checked. Progress alone is enough to withdraw the finish in both runs, so the cases cannot tell whether the header did anything. With one expectation for each line, the 'x.3gp' run reads false, true, true, false, false, and the fourth value belongs to the header alone.

I considered adding shorter runs to Ends, one for each prefix of interest. That would keep the struct as it is, but it would repeat the same lines many times, and every new sequence would need its own family of prefixes. The sequences already exist, so it is better to say more about each of them. I therefore turn the finished field into a string with one mark for each line: '+' where the run reads as finished and '-' where it does not.

A string of marks keeps each case compact, and the marks can be compared with the list of lines beside them. A vector of bool would say the same with much more noise. The risk is a string of the wrong length, which could read past its end or leave lines unchecked. An ASSERT_EQ on the two sizes comes before the loop, so a miscounted entry stops the test with the name of its case instead of giving a misleading result.

The last mark of every entry has to equal the boolean that stands there now, so that no existing expectation is lost. The case for 4.x/5.x goes from true to "---+", and the one for a run cut short before the report goes from false to "---". The disk-full case of 5.1 becomes "----++", because Close51 comes after the report and does not take the finish back. The final outputError text of each case and the checks after Clear stay as they are.

OutputErrorLine needs a different form, since its answer is a text and not a yes or no. Marks would not say which of two failures is kept. For this I add a few runs in which each line stands beside the text expected after it. I do not convert all of Ends to that form, because most of its runs hold no failure at all, and their expected texts would be a long column of empty strings.

The first of these runs is the 5.1 disk-full sequence. Trailer51 must be told as soon as it is read, must survive LastVideo and Report51, and must not give way to Close51. Today only the text after the last line is checked. The header's code keeps an output error while at most one progress line has come after it, and that limit deserves its own run as well.

The present stale cases do not pin that limit. One of them has four progress lines after Trailer51, and the other has three before Trailer71, so a limit of two would satisfy both. In the new run, Trailer51 is still told after FirstProgress and is gone after the following Progress. Trailer71 then brings its own text, "Error writing trailer: No space left on device", which lasts through Report71 and LastVideo. That text without its tag is needed in several places, so it gets a constant beside Trailer71.

The third run separates failures before the report from failures after it. A broken pipe in av_interleaved_write_frame() before Report51 is not the output's, so the answer stays empty. The same function failing for lack of space after Report51 is the output's, because by then only the output is left, and its line must be told whole. None of the present entries has a failure of this kind as the first one after a report. The fourth run checks that a second Header empties the error at once, and that Close51 afterwards is told as the new output's own.

The comment above Ends has to change too. It says that a tagged report ends the run when exactly one progress line that may be last follows, but the new marks expect the finish on the report itself. It also says that an output error counts only when no ordinary progress line comes after it, whereas one such line is allowed. The top comment speaks of a run's last lines, which no longer describes what is checked here.

The failure messages should make a mismatch quick to find. In Ends I print the number of the line, counted from one, together with its text, because a run can hold Progress or LastSound twice. In the error runs, the name of the run and the line are enough. Everything expected follows from the documented behaviour of the class, so I expect no change to the reader itself. If a mark does disagree, the first thing to check is whether the mark was miscounted.

@@ -1,9 +1,10 @@
 // The one reader of an encoder's console lines: what each line of ffmpeg 4 to 7 is, the values it
-// carries, and what a run's last lines say of its end, in each version's order.
+// carries, and what a run's lines say of its end as they come, in each version's order.
 #include "EncoderLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -160,10 +161,10 @@
     // Names the case for SCOPED_TRACE, so a failure says which sequence broke.
     const char* what;
     std::vector<std::string> lines;
-    // What SaidFinished must give after the last line.
-    bool finished;
-    // What OutputErrorLine must give: 5.1 lines whole, 7.1 lines with their tag removed, empty
-    // when no output error belongs to the end.
+    // What SaidFinished must give after each line, one mark for each: '+' finished, '-' not.
+    std::string finished;
+    // What OutputErrorLine must give after the last line: 5.1 lines whole, 7.1 lines with their tag
+    // removed, empty when no output error belongs to the end.
     std::string outputError;
 };
 
@@ -188,40 +189,42 @@
 const std::string Close51 = "Error closing file out.mp4: No space left on device";
 // 7.1's output errors carry the output's tag instead of the file name.
 const std::string Trailer71 = "[out#0/mp4 @ 0x55a5] Error writing trailer: No space left on device";
+// Trailer71 as the user reads it, without the tag.
+const std::string Trailer71Text = "Error writing trailer: No space left on device";
 const std::string Close71 = "[out#0/mp4 @ 0x55a5] Error closing file: No space left on device";
 
-// In these cases an old-form report ends the run only when no progress follows it. A tagged report
-// ends it when exactly one progress line that may be last follows. An output error counts only
-// when no ordinary progress line comes after it, and the first such error is kept.
+// In these cases an old-form report ends the run until any progress follows it. A tagged report ends
+// it at once, and that end outlasts one progress line that may be the last, but no other. An output
+// error counts while at most one progress line has come after it, and the first that counts is kept.
 const EndCase Ends[] = {
-    {"4.x/5.x: the last progress, then the report", {Header, Progress, LastVideo, Report51}, true, ""},
-    {"6.1/7.x: the report, then the last progress", {Header, FirstProgress, Report71, LastVideo, "[aac @ 0x5] Qavg: 111.173"}, true, ""},
-    {"7.x, sound alone, fast: the report right after the header, then the last progress", {Header, "    encoder         : Lavc61", Report71, LastSound}, true, ""},
-    {"7.x cut short before the report", {Header, FirstProgress, Progress}, false, ""},
-    {"the old form followed by progress is no end", {Header, Report51, Progress}, false, ""},
-    {"the old form followed by a line of sound alone is no end", {Header, Report51, LastSound}, false, ""},
-    {"the newer form followed by two progress lines is no end", {Header, Report71, LastSound, LastSound}, false, ""},
-    {"the newer form followed by a picture's progress not marked last is no end", {Header, Report71, Progress}, false, ""},
-    {"a tag like the report, unindented, then progress, then the real one", {Header, Report51, Progress, LastVideo, Report51}, true, ""},
-    {"a tag like the newer report, then the encoder's progress", {Header, Report71, FirstProgress, Progress}, false, ""},
-    {"an earlier output's report, then another output", {Header, Report71, LastSound, "Output #0, 3gp, to 'x.3gp':", Progress}, false, ""},
+    {"4.x/5.x: the last progress, then the report", {Header, Progress, LastVideo, Report51}, "---+", ""},
+    {"6.1/7.x: the report, then the last progress", {Header, FirstProgress, Report71, LastVideo, "[aac @ 0x5] Qavg: 111.173"}, "--+++", ""},
+    {"7.x, sound alone, fast: the report right after the header, then the last progress", {Header, "    encoder         : Lavc61", Report71, LastSound}, "--++", ""},
+    {"7.x cut short before the report", {Header, FirstProgress, Progress}, "---", ""},
+    {"the old form followed by progress is no end", {Header, Report51, Progress}, "-+-", ""},
+    {"the old form followed by a line of sound alone is no end", {Header, Report51, LastSound}, "-+-", ""},
+    {"the newer form followed by two progress lines is no end", {Header, Report71, LastSound, LastSound}, "-++-", ""},
+    {"the newer form followed by a picture's progress not marked last is no end", {Header, Report71, Progress}, "-+-", ""},
+    {"a tag like the report, unindented, then progress, then the real one", {Header, Report51, Progress, LastVideo, Report51}, "-+--+", ""},
+    {"a tag like the newer report, then the encoder's progress", {Header, Report71, FirstProgress, Progress}, "-+--", ""},
+    {"an earlier output's report, then another output", {Header, Report71, LastSound, "Output #0, 3gp, to 'x.3gp':", Progress}, "-++--", ""},
     {"5.1 disk full at the index: trailer, last progress, report, close, exit 0",
-     {Header, Progress, Trailer51, LastVideo, Report51, Close51}, true, Trailer51},
-    {"5.1: a failure after the report is its output's", {Header, Progress, LastVideo, Report51, Close51}, true, Close51},
-    {"7.1 disk full at the index", {Header, FirstProgress, Trailer71, Close71, Report71, LastVideo, "Conversion failed!"}, true,
-     "Error writing trailer: No space left on device"},
-    {"a failure before the report that is none of the output's", {Header, "av_interleaved_write_frame(): Broken pipe", Progress, LastVideo, Report51}, true, ""},
+     {Header, Progress, Trailer51, LastVideo, Report51, Close51}, "----++", Trailer51},
+    {"5.1: a failure after the report is its output's", {Header, Progress, LastVideo, Report51, Close51}, "---++", Close51},
+    {"7.1 disk full at the index", {Header, FirstProgress, Trailer71, Close71, Report71, LastVideo, "Conversion failed!"}, "----+++",
+     Trailer71Text},
+    {"a failure before the report that is none of the output's", {Header, "av_interleaved_write_frame(): Broken pipe", Progress, LastVideo, Report51}, "----+", ""},
     {"a trailer-like line long before the end (a tag's name with a line break) is none of the end",
-     {Header, Trailer51, FirstProgress, Progress, Progress, LastVideo, Report51}, true, ""},
-    {"and a real one after it stands", {Header, Trailer51, FirstProgress, Progress, Progress, Trailer71, Report71, LastVideo}, true,
-     "Error writing trailer: No space left on device"},
+     {Header, Trailer51, FirstProgress, Progress, Progress, LastVideo, Report51}, "------+", ""},
+    {"and a real one after it stands", {Header, Trailer51, FirstProgress, Progress, Progress, Trailer71, Report71, LastVideo}, "------++",
+     Trailer71Text},
     // The encoder bridge: warnings and errors, progress, then its own report as the run's last line.
-    {"the bridge's report after the last progress", {Header, Progress, LastVideo, BridgeFinishedReport}, true, ""},
-    {"the bridge's report after 5.1's failure to close its output", {Header, Progress, Trailer51, LastVideo, BridgeFinishedReport}, true,
+    {"the bridge's report after the last progress", {Header, Progress, LastVideo, BridgeFinishedReport}, "---+", ""},
+    {"the bridge's report after 5.1's failure to close its output", {Header, Progress, Trailer51, LastVideo, BridgeFinishedReport}, "----+",
      Trailer51},
     {"an earlier output's failure is none of the next output's", {Header, Progress, Trailer51, LastVideo, Header, Progress,
-     LastVideo, BridgeFinishedReport}, true, ""},
-    {"nor is its report", {Header, LastVideo, BridgeFinishedReport, Header, Progress}, false, ""},
+     LastVideo, BridgeFinishedReport}, "-------+", ""},
+    {"nor is its report", {Header, LastVideo, BridgeFinishedReport, Header, Progress}, "--+--", ""},
 };
 
 TEST(EncoderEndReading, TheEndInEachVersionsOrder)
@@ -230,14 +233,72 @@
     // in order, as a run delivers them.
     for (const EndCase& c : Ends) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.lines.size(), c.finished.size()) << "one mark for each line";
         TEncoderEndReading end;
-        for (const std::string& line : c.lines) end.See(ReadEncoderLine(line));
-        EXPECT_EQ(c.finished, end.SaidFinished());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            end.See(ReadEncoderLine(c.lines[i]));
+            EXPECT_EQ(c.finished[i] == '+', end.SaidFinished()) << "after line " << i + 1 << ": " << c.lines[i];
+        }
         EXPECT_EQ(c.outputError, end.OutputErrorLine());
         // Clear must bring back the state before any line, both the finish and the kept error.
         end.Clear();
         EXPECT_FALSE(end.SaidFinished());
         EXPECT_EQ("", end.OutputErrorLine());
+    }
+}
+
+// One line of a run, and what OutputErrorLine must give once it is read.
+struct ErrorStep {
+    std::string line;
+    std::string outputError;
+};
+
+struct ErrorRun {
+    const char* what;
+    std::vector<ErrorStep> steps;
+};
+
+const ErrorRun ErrorRuns[] = {
+    {"5.1 disk full at the index: the trailer's failure is told at once, and the close's does not replace it",
+     {{Header, ""},
+      {Progress, ""},
+      {Trailer51, Trailer51},
+      {LastVideo, Trailer51},
+      {Report51, Trailer51},
+      {Close51, Trailer51}}},
+    {"a trailer-like line outlasts one progress line and not two, and a real one after it stands",
+     {{Header, ""},
+      {Trailer51, Trailer51},
+      {FirstProgress, Trailer51},
+      {Progress, ""},
+      {Progress, ""},
+      {Trailer71, Trailer71Text},
+      {Report71, Trailer71Text},
+      {LastVideo, Trailer71Text}}},
+    {"a failure that does not name the output is the output's only after the report",
+     {{Header, ""},
+      {"av_interleaved_write_frame(): Broken pipe", ""},
+      {LastVideo, ""},
+      {Report51, ""},
+      {"av_interleaved_write_frame(): No space left on device", "av_interleaved_write_frame(): No space left on device"}}},
+    {"another output's header drops the failure before it, and the new output has its own",
+     {{Header, ""},
+      {Trailer51, Trailer51},
+      {LastVideo, Trailer51},
+      {Header, ""},
+      {Progress, ""},
+      {Close51, Close51}}},
+};
+
+TEST(EncoderEndReading, TheOutputErrorAfterEachLine)
+{
+    for (const ErrorRun& run : ErrorRuns) {
+        SCOPED_TRACE(run.what);
+        TEncoderEndReading end;
+        for (const ErrorStep& step : run.steps) {
+            end.See(ReadEncoderLine(step.line));
+            EXPECT_EQ(step.outputError, end.OutputErrorLine()) << "after: " << step.line;
+        }
     }
 }
 
